The stream benchmark holds the link at one limit for a whole run, so it says nothing about how the player copes when the rate changes during playback, which is what switching renditions is for. Please also measure a link that drops from above the highest rendition's rate to 1.5 times the lowest partway through the stream, and one that rises the other way, with the lowest-rendition baseline over the same links. Every case should additionally report the later link rate, the seconds spent rebuffering, the number of rendition switches and how long after the change switching settled. Existing cases keep their names and limits.

Today `Play` takes a single `linkBitsPerSecond`, hands it to `SetBandwidthLimit` once before the player opens, and never touches the limit again. All three values in `kLinks` are therefore steady links. `MediaPlayerCore` is documented to play the rendition the measured rate carries and to switch as the rate changes, but no case here exercises the second half of that. At most, the steady cases show the player climbing from where it starts to where the link lets it stay.

The results are also too thin for a changing link. `Played` holds the time to the first picture, a count of rebuffers, the final rendition and whether playing finished. After a drop, one rebuffer of a fraction of a second and one of several seconds both read as `rebuffers` 1. A player that goes straight to the right rendition and one that wanders between renditions look the same if both end in the same place. So I need the seconds spent buffering, the number of switches and the time the player takes to settle.

I describe the link as a small struct with its rate and an optional later rate. The alternative is a second play function for the changing case, but that would copy the server set-up and the tick loop, and the two copies could drift apart while their numbers are being compared. With the optional left empty, the steady cases never reach the second `SetBandwidthLimit` call and run under the same conditions as before. Setting the same limit twice for steady links would avoid the optional, but it would also give them a change time that means nothing.

The moment of the change is tied to the playback position, 4000 ms, and not to the clock since `Open`. Opening takes longer on a slow link than on a fast one, and a rebuffer moves everything after it, so a wall-clock moment would fall at a different place in the stream for the master playlist and for the baseline. The position gives both the same place. Four seconds into a 10 s stream leaves room to climb to the highest rendition before a drop and to react afterwards. Whether that is enough depends on the player's switching policy, which I still have to check against real runs.

For the settle time I take the last switch after the change, not the first. There are three renditions, so a player may step through the middle one, and a switch that began before the change may complete after it in the wrong direction. The first switch would report either of those as a quick reaction. Overwriting the value on each later switch leaves the time at which the player stopped moving, and it stays -1 when no switch follows.

Switches are counted by watching `info().rendition` after each `Tick`. It is -1 until the player knows what it opened, so the step from -1 to the first rendition must not count, and the check for a previous value of at least 0 takes care of that. The baseline opens a media playlist, for which the rendition stays -1, so it reports 0 switches and a settle time of -1. Because the loop now keeps `played.rendition` current after every tick, the separate read after the loop has no purpose any more.

Buffering time comes from the `StartedBuffering` and `FinishedBuffering` events, the first of which already drives `rebuffers`. Polling `IsBuffering` would also work, but using the same events keeps the duration and the count about the same thing. If the player fails or the 120 s guard ends the loop while it is still buffering, no finishing event arrives, so the open stretch is closed after the loop with the last tick's time. Otherwise the worst outcome would show the least buffering.

Take the argument pair 1125 and 150. The first value gives 4950000 bit/s, so the server starts at 618750 bytes per second, which is what the single-argument case 1125 gets today for its whole run. Under the present lines nothing can follow from that. Under the new ones the limit becomes 660000 bit/s, or 82500 bytes per second, on the first pass of the loop that sees the position at 4000 ms or beyond. A second of the highest rendition at its stated 3300 kbit/s then takes about 5 s to transfer, so the player has a real reason to step down. If it makes its last switch 3 s after the change, `settled_s` reads 3.

For the existing argument 150 the link is still 660000 bit/s, `link_kbit_s` is still 660 and `first_picture_aim_s` still comes to about 2.67. The run gains `later_link_kbit_s`, which equals 660 as well, and `settled_s`, which is -1. I set these counters in the steady cases on purpose. As far as I know, the CSV reporter of the benchmark library expects every run to carry the same counters, so leaving some out of the steady cases could break that output format.

The first-picture aim goes on using the initial rate. The change waits for the position to reach 4000 ms, by which time the first picture should have been shown, so the later rate has no part in it. A stream that fails before that position never sees the change, and it shows up through `finished` at 0.

The two rates used by the changing cases are the last two entries of `kLinks`, so I name them and build `kLinks` from the names. That keeps its values at 70, 150 and 1125, and therefore the names of the existing cases. The changing cases are separate benchmark functions with two arguments, one for the master playlist and one for the baseline, each registered for the drop and the rise.

The opening comment has to describe the changing link, the additional counters and the aim that goes with them: the rendition the new rate carries is playing at the end. I keep the no-rebuffer aim to the steady 1.5 times case, because a large segment in flight at the moment of a drop may make a pause unavoidable. What a check of this should pin down is that the steady cases still report their old counters on the same basis, that the baseline never counts a switch, and that `settled_s` appears as a non-negative value only when a switch follows a change.

@@ -1,15 +1,19 @@
 // A 10 s stream in three renditions (about 440, 1320 and 3300 kbit/s as its master playlist states
 // them, 1 s segments) played in real time from the test server at three limits of its link: below
-// the lowest rendition's rate, 1.5 times it, and above the highest. Reported per limit: time to the
-// first picture, rebuffers and the rendition playing at the end. The baseline plays the lowest
-// rendition's own playlist at the same limit in the same run. Aims: no rebuffer at 1.5 times the
-// lowest rate, the highest rendition above the highest rate, the first picture within two segment
+// the lowest rendition's rate, 1.5 times it, and above the highest; and over a link that drops from
+// above the highest rate to 1.5 times the lowest, or rises the other way, 4 s into the stream.
+// Reported per case: time to the first picture, rebuffers and the seconds they took, switches of
+// rendition, the rendition playing at the end, and how long after the change the last switch came.
+// The baseline plays the lowest rendition's own playlist over the same link in the same run. Aims:
+// no rebuffer at a steady 1.5 times the lowest rate, the highest rendition above the highest rate,
+// after a change the rendition the new rate carries, the first picture within two segment
 // durations plus the transfer time of one segment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,14 +61,27 @@
   return contents.str();
 }
 
+// Where in the stream a changing link changes: a position, so that it is the same place in every case.
+constexpr double kLinkChangeMs = 4000;
+
+struct Link {
+  double bitsPerSecond = 0;
+  std::optional<double> laterBitsPerSecond;  // from kLinkChangeMs on; empty for a steady link
+};
+
 struct Played {
   double firstPictureSeconds = -1;
   int rebuffers = 0;
+  double bufferingSeconds = 0;  // what the rebuffers took together
+  int switches = 0;
+  double settledSeconds = -1;  // from the link's change to the last switch after it, -1 without one
   int rendition = -1;
   bool finished = false;
 };
 
-Played Play(const std::string& path, double linkBitsPerSecond) {
+uint64_t BytesPerSecond(double bitsPerSecond) { return static_cast<uint64_t>(bitsPerSecond / 8); }
+
+Played Play(const std::string& path, const Link& link) {
   testing_support::TestHttpServer server;
   for (const auto& entry : fs::recursive_directory_iterator(Stream())) {
     if (entry.is_regular_file()) {
@@ -72,52 +89,98 @@
                     testing_support::ScriptedReply::Text(200, ReadAll(entry.path())));
     }
   }
-  server.SetBandwidthLimit(static_cast<uint64_t>(linkBitsPerSecond / 8));
+  server.SetBandwidthLimit(BytesPerSecond(link.bitsPerSecond));
   engine::MediaPlayerCore player;
   Played played;
+  std::optional<double> linkChangedAt, bufferingSince;
   const auto start = Clock::now();
   player.Open(server.Url(path), true);
   double now = 0;
   while (!player.IsFinished() && !player.HasFailed() && SecondsSince(start) < 120) {
     now = SecondsSince(start);
+    if (link.laterBitsPerSecond && !linkChangedAt && player.PositionMs() >= kLinkChangeMs) {
+      server.SetBandwidthLimit(BytesPerSecond(*link.laterBitsPerSecond));
+      linkChangedAt = now;
+    }
     player.Tick(now);
     for (const auto& event : player.TakeEvents()) {
       if (event.type == engine::MediaPlayerEvent::FirstFrameReady) played.firstPictureSeconds = now;
-      if (event.type == engine::MediaPlayerEvent::StartedBuffering) ++played.rebuffers;
+      if (event.type == engine::MediaPlayerEvent::StartedBuffering) {
+        ++played.rebuffers;
+        bufferingSince = now;
+      }
+      if (event.type == engine::MediaPlayerEvent::FinishedBuffering && bufferingSince) {
+        played.bufferingSeconds += now - *bufferingSince;
+        bufferingSince.reset();
+      }
     }
+    const int rendition = player.info().rendition;
+    // From -1 it is the rendition first opened, which is no switch.
+    if (rendition != played.rendition && played.rendition >= 0) {
+      ++played.switches;
+      if (linkChangedAt) played.settledSeconds = now - *linkChangedAt;
+    }
+    played.rendition = rendition;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  played.rendition = player.info().rendition;
+  // Failed or given up while still buffering.
+  if (bufferingSince) played.bufferingSeconds += now - *bufferingSince;
   played.finished = player.IsFinished();
   return played;
 }
 
-void Report(benchmark::State& state, const std::string& path) {
+// Every case sets the same counters, steady link or not, so that the runs fit one table.
+void Report(benchmark::State& state, const std::string& path, const Link& link) {
   if (Stream().empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  const double link = static_cast<double>(state.range(0)) / 100 * kLowestBitsPerSecond;
   Played played;
   for (auto _ : state) played = Play(path, link);
-  state.counters["link_kbit_s"] = link / 1000;
+  state.counters["link_kbit_s"] = link.bitsPerSecond / 1000;
+  state.counters["later_link_kbit_s"] = link.laterBitsPerSecond.value_or(link.bitsPerSecond) / 1000;
   state.counters["first_picture_s"] = played.firstPictureSeconds;
   state.counters["rebuffers"] = played.rebuffers;
+  state.counters["buffering_s"] = played.bufferingSeconds;
+  state.counters["switches"] = played.switches;
+  state.counters["settled_s"] = played.settledSeconds;
   state.counters["rendition"] = played.rendition;
   state.counters["finished"] = played.finished;
   // Two segment durations and the transfer of one segment of the lowest rendition, where playing starts.
-  state.counters["first_picture_aim_s"] = 2 + kLowestBitsPerSecond / link;
+  state.counters["first_picture_aim_s"] = 2 + kLowestBitsPerSecond / link.bitsPerSecond;
 }
 
-void BM_MasterPlaylist(benchmark::State& state) { Report(state, "/master.m3u8"); }
-void BM_LowestRenditionOnly(benchmark::State& state) { Report(state, "/v0/index.m3u8"); }
+// The link limits are given in hundredths of the lowest rendition's rate.
+double LinkRate(int64_t hundredths) { return static_cast<double>(hundredths) / 100 * kLowestBitsPerSecond; }
+Link SteadyLink(const benchmark::State& state) { return {LinkRate(state.range(0)), std::nullopt}; }
+Link ChangingLink(const benchmark::State& state) { return {LinkRate(state.range(0)), LinkRate(state.range(1))}; }
 
-// Link limits in hundredths of the lowest rendition's rate: below it, 1.5 times it, above the highest.
-const std::vector<int64_t> kLinks = {70, 150, static_cast<int64_t>(kHighestBitsPerSecond / kLowestBitsPerSecond * 150)};
+void BM_MasterPlaylist(benchmark::State& state) { Report(state, "/master.m3u8", SteadyLink(state)); }
+void BM_LowestRenditionOnly(benchmark::State& state) { Report(state, "/v0/index.m3u8", SteadyLink(state)); }
+void BM_MasterPlaylistLinkChanges(benchmark::State& state) { Report(state, "/master.m3u8", ChangingLink(state)); }
+void BM_LowestRenditionLinkChanges(benchmark::State& state) { Report(state, "/v0/index.m3u8", ChangingLink(state)); }
+
+constexpr int64_t kCarriesLowest = 150;
+constexpr int64_t kCarriesHighest = static_cast<int64_t>(kHighestBitsPerSecond / kLowestBitsPerSecond * 150);
+// Steady limits: below the lowest rendition's rate, 1.5 times it, above the highest.
+const std::vector<int64_t> kLinks = {70, kCarriesLowest, kCarriesHighest};
 
 }  // namespace
 
 BENCHMARK(BM_MasterPlaylist)->ArgsProduct({kLinks})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LowestRenditionOnly)->ArgsProduct({kLinks})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The drop, then the rise.
+BENCHMARK(BM_MasterPlaylistLinkChanges)
+    ->Args({kCarriesHighest, kCarriesLowest})
+    ->Args({kCarriesLowest, kCarriesHighest})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LowestRenditionLinkChanges)
+    ->Args({kCarriesHighest, kCarriesLowest})
+    ->Args({kCarriesLowest, kCarriesHighest})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
